Reading a credential gives an empty result whenever the keyring's lookup returns no value and no error. An entry that is stored but locked can therefore look as if it had never been saved, and a caller may ask for the secret again or treat the account as new. A read that gets no value should fail with a clear text when the keyring holds the entry locked. It should still give none when nothing is stored, and should not ask for an unlock itself.

In `read`, `secret_service_lookup_finish` has three outcomes: an error, which `TRY(checked(raw))` forwards; a value, whose bytes are returned; or neither, which becomes an empty `std::optional`. The third outcome is ambiguous. libsecret probably reports a matching item that stays locked in the same way as no match at all, because its result carries only a `SecretValue` or a `GError`. The interface promises none when nothing is stored and a failure text otherwise, so a locked entry belongs on the failure side.

The information is already within reach. `remove` calls `search_all` and asks each item `secret_item_get_locked`, so it can tell a locked item from an unlocked one. I run that same search in `read`, but only after the lookup has come back empty, so a read that finds its value makes no additional request. Selecting the locked items moves into a helper, `locked_among`, which both operations use. In `remove` the list is still built by prepending, and `locked_count` becomes the length of that list, which is the same number the loop counted.

The alternative is to unlock the item from `read`, as `remove` does. I reject that because a read is meant never to wait for a prompt, and it can run on the loop's thread with a short limit. Replacing the lookup with a search for every read would also work, but it would change the path that succeeds today for no benefit. The new failure is marked `Retry::Pointless`, because a new connection would most likely find the same item locked. It keeps the default `Cause::Refused`, since the keyring did answer and should not be remembered as silent.

Take an entry with service `mail` and account `ann`. If its one item is locked and the lookup yields a null value without an error, the present code returns an empty optional, just as it would for an account that was never written. With the change, the search returns that item, `locked_among` gives a list of one, and the read fails with "the keyring holds the entry locked". If no item exists, the search returns an empty list and the read still gives none. If the search finds only unlocked items, perhaps because another program stored or unlocked one between the two requests, the read also gives none, as it does now; I leave that race alone.

The price is a second request for an entry that is missing. It goes through the same `step`, so it should share the call's deadline, and an error or a time-out in the search becomes the read's failure instead of an empty result. A test should pin down a locked item failing the read with the new text and without a prompt, a missing entry still giving none, and an unlocked one still giving its bytes. Removal with a mix of locked and unlocked items is worth checking too, since it now uses the helper. How callers treat a failed read as opposed to an empty one still has to be checked.

@@ -470,6 +470,16 @@
     return items;
 }
 
+// The locked ones among `items`, which must outlive the list.
+BorrowedList locked_among(const ObjectList& items) {
+    BorrowedList locked;
+    for (GList* item = items.get(); item; item = item->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(item->data))) continue;
+        locked.reset(g_list_prepend(locked.release(), item->data));
+    }
+    return locked;
+}
+
 // Each call in flight is cancelled once `grace` has passed: a keyring that answers keeps the
 // answers the end still needs (a finishing round's record checks the account), one that
 // does not holds the end no longer than that.
@@ -533,7 +543,15 @@
                     GError* raw = nullptr;
                     ValuePtr value(secret_service_lookup_finish(service, reply.get(), &raw));
                     TRY(checked(raw));
-                    if (!value) return std::optional<std::string>{};
+                    if (!value) {
+                        // No value may also mean an entry that is there but locked. The search
+                        // tells the two apart and, unlike an unlock, asks the user nothing.
+                        ObjectList items = TRY(search_all(service, attributes.get(), step));
+                        if (locked_among(items)) {
+                            return fail(Failure{"the keyring holds the entry locked", Retry::Pointless});
+                        }
+                        return std::optional<std::string>{};
+                    }
                     gsize length = 0;
                     const gchar* bytes = secret_value_get(value.get(), &length);
                     return std::optional<std::string>(std::string(bytes ? bytes : "", bytes ? length : 0));
@@ -546,13 +564,8 @@
         // libsecret's own clear skips locked items without a word, so each item is handled
         // here: the locked ones unlocked first (the keyring may ask the user), then all deleted.
         ObjectList items = TRY(search_all(service, attributes.get(), step));
-        BorrowedList locked;
-        guint locked_count = 0;
-        for (GList* item = items.get(); item; item = item->next) {
-            if (!secret_item_get_locked(SECRET_ITEM(item->data))) continue;
-            locked.reset(g_list_prepend(locked.release(), item->data));
-            ++locked_count;
-        }
+        const BorrowedList locked = locked_among(items);
+        const guint locked_count = g_list_length(locked.get());
         // From here on a failure is not tried again: the user would only be asked once more.
         if (locked) {
             auto reply = TRY(step([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
